The best-path search calls itself once for each node along a path, so its call stack grows with the length of the lattice. A long enough reading can exhaust the stack and take the whole process down, and nothing in the search limits this. Stack use should stay constant however many positions the lattice covers. The resulting path must stay exactly the same: the same words, node indices and cumulative scores, the same preference for the earlier candidate on ties, and the same handling of locked nodes. Each position and previous word should still be scored only once.

The search today is the recursive function best(position, previous). For each candidate node it calls word_score, then calls itself with node.end() and the word that node yields, and adds the returned total to the node's own score. The result goes into memo_[position] only after every candidate has returned. The memo therefore prevents repeated work, but it does nothing about how deep the first descent goes.

That first descent is the problem. The first candidate at position 0 calls best for its end, whose first candidate calls best for the next end, and so on until a position where nothing starts. No result is stored before the recursion reaches that point. In lattice order shorter spans come first, so the first candidate is usually the shortest one, and the depth is close to the number of positions. Each frame holds a Choice result, a copy of rest and several locals, so a long reading costs real stack space, and overflowing it is a crash rather than an error the caller can handle.

For a concrete case, take 5000 nodes of span 1 in a row, one per position. Under the present code, path() calls best at position 0, which calls best at position 1, down to position 5000, so 5001 calls are open at once before the first total is known. I want the same input to be handled by loops, where the open calls are a fixed handful and the growing data lives in vectors on the heap.

Raising a limit or refusing long lattices would not fix this. SmartConverter::walk simply assigns the result of best_path to path_, so there is no channel for reporting a refusal, and a truncated path would be a wrong answer. The search itself has to stop recursing.

A plain backward loop over positions is not enough on its own, because a node's word and score depend on the previous word, and the previous words that matter at a position are only known after looking at what comes before it. Trying every word that could precede a position would score combinations no path can reach. So I split the work into two passes. The forward pass finds the reachable pairs of position and previous word, and the backward pass chooses among their candidates.

I call such a pair a State. Going forward from position 0 with an empty previous word, expand scores each allowed node of a state and records it as a Candidate: the node index, the ScoredWord, and the index of the state it leads to at the node's end. The helper state_at returns that index and opens the state if that previous word is new at that position. It is the same linear comparison on previous that the memo lookup does now, so two routes that arrive at the same position with the same word still share one state.

The backward pass runs from the last position down to 0 and calls settle on each state. A node ends after it starts, since its span covers at least one position, so whatever a candidate leads to already has its total when settle reads it. The same property makes the forward loop safe: expand adds states only at later positions, so the vector being iterated does not grow under the loop. A span of zero would break this, but it also makes today's recursion call itself without end, so I am not giving up any input that works now.

One alternative is to keep best as it is and call it from the last position backwards, so that each recursive call hits the memo at once. That would bound the depth too, but a forward pass would still be needed to learn the previous words, and it would have to call word_score for every candidate that best then scores again. Keeping the scored candidates between the passes avoids the second scoring. The price is memory, because the candidate lists live until the walk is finished. I accept that, since they hold only an index, a string_view with a double, and another index each.

The choice rule has to survive unchanged. At present the first candidate is always taken, and a later one replaces it only when its total is strictly greater. In settle the first candidate is recognised by chosen still being null, and the comparison stays strict. The present code also adds the remainder only when a node follows. A state without candidates keeps its initial total of 0, so adding rest.total unconditionally gives the same sum. The addition keeps the same order, score plus remainder, so the doubles should come out identical.

A small tie shows this. Let node 0 cover position 0 with word "a" and score -1, node 1 cover positions 0 and 1 with word "b" and score -3, and node 2 cover position 1 with word "c" and score -2 after "a". The present code gives node 2 a total of -2, node 0 a total of -3, and then finds that node 1 also reaches -3, which is not strictly greater, so node 0 stays. The path is "a" with -3, then "c" with -2.

With two passes, the forward pass opens the state after "a" at position 1, and the states after "b" and then "c" at position 2. Neither state at position 2 has candidates, so both keep the total 0. Going back, the state at position 1 settles on node 2 with -2. The starting state then compares -1 plus -2 with -3 plus 0, and keeps node 0. The steps and scores are the same as before, and the tie still goes to the shorter span, as the comment in the header promises.

Replaying the path also gets simpler. Today path() looks up each choice by position and previous word, and it relies on the recursion having stored it. Each candidate will carry the index of its next state, so path() can follow indices without comparing words. I run both passes in the constructor, so path() only reads and can be const. The chosen pointer refers into the state's own candidates, which is safe because those lists are complete before the backward pass starts. The locked-node rule needs no new logic, as expand still skips every node except the first locked one.

A test should pin the tie above with its exact words, node indices and scores, and a case where a locked node sits beside a better-scoring neighbour. Two routes that meet at the same position with different words should be covered too, because the continuation must be scored separately for each. For the depth itself, a lattice of very many span-1 nodes should return one step per node, with the last step's score equal to that node's own score. Such a test would probably crash the recursive version at a large enough size, although the exact size depends on the platform's stack and the build settings.

@@ -1,10 +1,11 @@
 /*
- * Finds the best path with a memoized recursive search. The constructor indexes the lattice so
+ * Finds the best path in a forward and a backward pass. The constructor indexes the lattice so
  * that the nodes starting at position p are the index range [first_[p], first_[p+1]), which holds
- * only because lattice order groups nodes by start. best(position, previous) returns the highest
- * total from that position to the end, given the word chosen before it, and caches each result per
- * position. path() then replays the chosen nodes from position 0, turning each choice into a
- * PathStep.
+ * only because lattice order groups nodes by start. A state is a position and the word chosen
+ * before it. The forward pass opens every state reachable from position 0 and scores its
+ * candidates; the backward pass picks each state's best candidate once the states after it have
+ * their totals. path() then replays the picked nodes from position 0 as PathSteps. Nothing
+ * recurses, so the stack does not grow with the lattice.
  */
 #include "walker/best_path.h"
 
@@ -18,14 +19,19 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-struct Choice {
+// A node that a state can take, scored after the state's previous word.
+struct Candidate {
+  std::size_t node;
+  smart::ScoredWord scored;
+  std::size_t next;  // index of the state it leads to, among those at the node's end
+};
+
+struct State {
   std::string_view previous;
   double total = 0;
-  std::size_t node = kNone;  // kNone: nothing starts here
-  std::string_view word;
+  const Candidate* chosen = nullptr;  // one of `candidates`; null: nothing starts here
+  std::vector<Candidate> candidates;  // in lattice order
 };
-
-Choice nothing_after(std::string_view previous) { return Choice{previous, 0, kNone, {}}; }
 
 class Walk {
  public:
@@ -41,16 +47,29 @@
     // A suffix minimum fills empty positions. For nodes starting at 0, 0 and 2 with the largest
     // end 3, first_ becomes [0, 2, 2, 3, 3], so position 1 gets the empty range [2, 2).
     for (std::size_t p = positions + 1; p-- > 0;) first_[p] = std::min(first_[p], first_[p + 1]);
-    memo_.resize(positions + 1);
+    states_.resize(positions + 1);
+    // The path starts at position 0 with no word before it.
+    state_at(0, {});
+    // Nodes end after they start, so expanding a state only opens states at later positions.
+    for (std::size_t p = 0; p <= positions; ++p) {
+      for (auto& state : states_[p]) expand(p, state);
+    }
+    for (std::size_t p = positions + 1; p-- > 0;) {
+      for (auto& state : states_[p]) settle(state);
+    }
   }
 
-  Choice best(std::size_t position, std::string_view previous) {
-    // Positions past the last end have nothing to walk.
-    if (position >= memo_.size()) return nothing_after(previous);
-    for (const auto& known : memo_[position]) {
-      if (known.previous == previous) return known;
+  // The index of the state after `previous` at `position`, which is opened if it is new.
+  std::size_t state_at(std::size_t position, std::string_view previous) {
+    auto& states = states_[position];
+    for (std::size_t s = 0; s < states.size(); ++s) {
+      if (states[s].previous == previous) return s;
     }
-    Choice result = nothing_after(previous);
+    states.push_back(State{previous, 0, nullptr, {}});
+    return states.size() - 1;
+  }
+
+  void expand(std::size_t position, State& state) {
     const std::size_t begin = first_[position];
     const std::size_t end = first_[position + 1];
     // The first locked node in the range, if any, becomes the only candidate.
@@ -61,41 +80,41 @@
         break;
       }
     }
-    bool found = false;
     for (std::size_t i = begin; i < end; ++i) {
       if (only != kNone && i != only) continue;
       const auto& node = nodes_[i];
-      const auto scored = smart::word_score(node.scored(), previous, use_bigrams_, defaults_);
+      const auto scored = smart::word_score(node.scored(), state.previous, use_bigrams_, defaults_);
       // The word this node scores with becomes `previous` for the rest of the path.
-      const Choice rest = best(node.end(), scored.word);
-      // The remainder's total is added only when some node follows.
-      const double total = scored.score + (rest.node == kNone ? 0.0 : rest.total);
+      state.candidates.push_back(Candidate{i, scored, state_at(node.end(), scored.word)});
+    }
+  }
+
+  // The states at later positions must be settled already.
+  void settle(State& state) {
+    for (const auto& candidate : state.candidates) {
+      // A state where nothing starts keeps the total 0.
+      const State& rest = states_[nodes_[candidate.node].end()][candidate.next];
+      const double total = candidate.scored.score + rest.total;
       // The first candidate is always taken; later ones replace it only with a strictly greater
       // total.
-      if (!found || total > result.total) {
-        result.total = total;
-        result.node = i;
-        result.word = scored.word;
-        found = true;
+      if (state.chosen == nullptr || total > state.total) {
+        state.total = total;
+        state.chosen = &candidate;
       }
     }
-    // Results with no node are cached too, so dead ends are not searched again.
-    memo_[position].push_back(result);
-    return result;
   }
 
-  std::vector<PathStep> path() {
+  std::vector<PathStep> path() const {
     std::vector<PathStep> steps;
     std::size_t position = 0;
-    std::string_view previous;
+    std::size_t index = 0;  // of the state at `position`
     for (;;) {
-      // After the first call, each lookup finds the entry that the recursion stored for the
-      // winning node's end and word.
-      const Choice choice = best(position, previous);
-      if (choice.node == kNone) break;
-      steps.push_back(PathStep{std::string(choice.word), choice.node, choice.total});
-      position = nodes_[choice.node].end();
-      previous = choice.word;
+      const State& state = states_[position][index];
+      const Candidate* choice = state.chosen;
+      if (choice == nullptr) break;
+      steps.push_back(PathStep{std::string(choice->scored.word), choice->node, state.total});
+      position = nodes_[choice->node].end();
+      index = choice->next;
     }
     return steps;
   }
@@ -105,7 +124,7 @@
   bool use_bigrams_;
   smart::ScoringDefaults defaults_;
   std::vector<std::size_t> first_;  // first node index starting at or after p
-  std::vector<std::vector<Choice>> memo_;
+  std::vector<std::vector<State>> states_;  // by position, one state per previous word
 };
 
 }  // namespace
